The McpServer tests check that `receive` hands out a tool call under the right id, but not that the call carries the right tool name and arguments. No well-formed tool call is followed through to the reply the host gets, and malformed messages are tried through `handle` only. A call that lost its arguments, or an error that only `handle` reports, would pass unnoticed. Please cover tool calls from message to reply, through `handle` and through `receive` with `callReply`, and check that both report the same errors for malformed messages.

`McpServer` can be given a message in two ways. `handle` takes the message and returns the reply line, and according to its header it runs a tool call before it returns. `receive` only sorts the message into a reply, a `ToolCall` or a cancelled id, and leaves the caller to run the call and to build the reply with `callReply`. A tool call waits on the planner, so the process that serves a host probably uses the second way. The tests should therefore treat it as seriously as the first.

At present they do not. The helper `replyTo` goes through `handle`, and so does the loop over malformed messages, which calls `replyTo` and then checks the error. In the test that uses `receive`, a call that is handed out is compared on `received.call->id` and on nothing else. `ToolCall` also has `name` and `arguments`, and a mistake in either would send the planner the wrong request under a correct id.

The check on `callReply` is narrow as well. It takes the message of `cases[0]`, passes an empty object as the result and looks at the start of the text, `{"id":9007199254740993,`. What follows that prefix is not examined. A reply that dropped its `result` member, or wrote a wrong `jsonrpc`, would still satisfy it.

Take an input with the string id `"1"`. With the present lines, the handed-out id is compared, but the reply built from such a call is not, because only the long integer reaches `callReply`. If string ids lost their quotes there, the test would still pass. With the new lines, the loop expects the reply to start with `{"id":"1",`, so that mistake fails. For the long integer the expected prefix is still `{"id":9007199254740993,`, exactly as now.

For that reason I move the prefix check into the loop instead of keeping it as a separate step at the end. Each case that hands out a call then has its reply checked against its own `callId`. The first case is still covered with the same digits, so nothing is lost. The check has to stay on the raw bytes, because `AccountJSON` keeps numbers as doubles and 9007199254740993 would be rounded as soon as the reply was parsed.

The helpers need a small rearrangement first. `replyTo` currently fetches the reply, checks it for a newline and parses it. The last two steps are just as necessary for bytes from `receive` or `callReply`, so I put them into `parsedReply`, and `replyTo` becomes a call to it with the result of `handle`. An empty reply still turns into a null value, so the existing tests see what they see today.

Next to it I want `replyInTwoSteps`, which does what a caller of `receive` has to do: take the message, return the immediate reply if there is no call, and otherwise run the call on `server.tools()` and pass the result to `callReply`. It also expects the immediate reply to be empty when a call is handed out, since a host would otherwise get two replies to one request. I could write these steps out in a test, but a helper makes the comparison with `handle` a single line.

For malformed messages I add a second reading of the same message in the existing loop. `receive` must hand out no call and no cancellation, and its parsed reply must equal the one from `handle`. The loop already holds the messages and their expected codes, so a second table would only repeat them. I compare parsed values here and not bytes, because the order of members in an error reply is not what this loop is about.

The new test for well-formed calls uses the server without a planner, which limits what can be expected. `PlannerTools::call` is documented to return a tool error when the planner could not be asked. Under the Model Context Protocol such an error is a result with `isError` set, not a JSON-RPC error. The test pins exactly that: `error` is absent, `isError` is true, and `result` equals what `server.tools().call` returns for the same tool and arguments.

I deliberately leave the sentence in the tool error alone. Its wording belongs to `PlannerTools`, and a copy of it here would break with every rephrasing. The comparison with `server.tools().call` proves that the server passes the result on unchanged, whatever the sentence says. It can be repeated safely because no planner is running whose state could change between two calls.

One edge case is a call whose arguments do not fit the tool's schema. `{"scop":"today"}` for `list` is well-formed JSON-RPC, so the host should get a tool error the agent can read and correct. The test asks `PlannerTools::refusalOf` whether the arguments are turned down: that is true for `scop` and false for `scope`. This keeps the misspelt case from passing merely because no planner is there.

The second new test concerns timing. Since calls run apart from reading, their replies may be built after further messages have arrived, and in a different order. I take a `list` call with the number 1 as its id and a `status` call with the string `"1"`, read a ping after them, and build the second reply before the first. Each reply must carry its own id and its own result. The same test checks `name` and `arguments` directly: `list` with `scope` set to `today`, and `status` with an empty object.

The first result in that test contains a line break, as in `one` and `two` on separate lines. A raw newline would split the reply for a host that reads line by line. `parsedReply` already rejects such a byte, and comparing the parsed `result` with the value that went in shows that the text survives the escaping. The two calls are guarded with `ASSERT_TRUE`, because dereferencing an empty `optional` would be undefined behaviour.

Two smaller things follow. In the test of the listing, each `name` should also satisfy `PlannerTools::isTool`, because a tool that is offered but not recognised could not be called. The comment at the top of the file says that the last test is the one using `receive`, which stops being true, so it has to describe both ways. No header changes, and the tests use only functions that `McpServer` and `PlannerTools` already declare publicly.

@@ -1,8 +1,10 @@
 /*
  * Feeds single JSON-RPC messages to McpServer in memory, without a process or a planner, and
  * checks what comes back. Most tests use handle, which returns the reply as bytes, empty when
- * there is none; the last one uses receive, which separates a message into a reply, a tool call to
- * run or an id to cancel. The server carries state from one message to the next, namely whether it
+ * there is none, and runs a tool call before it returns. Others use receive, which separates a
+ * message into a reply, a tool call to run or an id to cancel; the caller then runs the call and
+ * makes its reply with callReply. Where a test takes a message both ways, the replies must agree.
+ * The server carries state from one message to the next, namely whether it
  * is initialized and which protocol version was agreed, so a test that depends on a fresh start
  * makes its own server.
  */
@@ -19,11 +21,28 @@
 // Replies travel one to a line, so a newline inside one would split it in two for the host; that
 // is checked on each reply that passes through here. An empty reply becomes a null value, which
 // the checks on its fields then fail.
-AccountJSON replyTo(McpServer& server, QByteArrayView message)
-{
-    const QByteArray reply = server.handle(message);
+AccountJSON parsedReply(const QByteArray& reply)
+{
     EXPECT_FALSE(reply.contains('\n')) << reply.constData();
     return reply.isEmpty() ? AccountJSON() : AccountJSON::parse(reply);
+}
+
+AccountJSON replyTo(McpServer& server, QByteArrayView message)
+{
+    return parsedReply(server.handle(message));
+}
+
+// The reply to the same message when reading it and running its tool call are separate steps.
+AccountJSON replyInTwoSteps(McpServer& server, QByteArrayView message)
+{
+    const McpServer::Received received = server.receive(message);
+    if (!received.call) {
+        return parsedReply(received.reply);
+    }
+    // A reply at once as well would give the host two replies to one request.
+    EXPECT_TRUE(received.reply.isEmpty()) << received.reply.constData();
+    const AccountJSON result = server.tools().call(received.call->name, received.call->arguments);
+    return parsedReply(McpServer::callReply(*received.call, result));
 }
 
 // A server whose planner has no socket: enough for everything but a tool's reply.
@@ -86,6 +105,11 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const AccountJSON reply = replyTo(server, testCase.message);
+        // Read with receive, the message gets the same error at once, and nothing is left to run.
+        const McpServer::Received received = server.receive(testCase.message);
+        EXPECT_FALSE(received.call.has_value());
+        EXPECT_FALSE(received.cancelled.has_value());
+        EXPECT_EQ(parsedReply(received.reply), reply);
         EXPECT_EQ(reply["jsonrpc"], AccountJSON("2.0"));
         EXPECT_EQ(reply["error"]["code"], AccountJSON(testCase.code));
         EXPECT_TRUE(reply["error"]["message"].stringValue().value_or(QString()).size() > 0);
@@ -192,6 +216,8 @@
         const QString name = tool["name"].stringValue().value_or(QString());
         SCOPED_TRACE(name.toStdString());
         names << name;
+        // A tool that is offered has to be one that can be called.
+        EXPECT_TRUE(PlannerTools::isTool(name));
         EXPECT_EQ(tool["inputSchema"]["type"], AccountJSON("object"));
         // Unknown argument names are outside the schema, so a misspelt one is refused rather than
         // ignored.
@@ -247,6 +273,40 @@
         AccountJSON(AccountJSON::Array { "active", "today", "tomorrow" }));
 }
 
+// No planner listens here, so each call ends in a tool error. To the host that is a result and not
+// a JSON-RPC error: the message was well formed, and the agent is the one to read the reason.
+TEST(McpServer, AnswersAToolCallWithTheToolsResultWhicheverWayItIsTaken)
+{
+    const struct {
+        const char* name;
+        QByteArray message;
+        QString tool;
+        AccountJSON::Object arguments;
+        bool refused; // for its arguments, without asking the planner
+    } cases[] = {
+        { "no arguments", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"status"}})",
+            QStringLiteral("status"), {}, false },
+        { "an argument",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list","arguments":{"scope":"today"}}})",
+            QStringLiteral("list"), AccountJSON::Object { { QStringLiteral("scope"), "today" } }, false },
+        { "a misspelt argument",
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list","arguments":{"scop":"today"}}})",
+            QStringLiteral("list"), AccountJSON::Object { { QStringLiteral("scop"), "today" } }, true },
+    };
+    McpServer server = serverWithoutPlanner();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(PlannerTools::refusalOf(testCase.tool, testCase.arguments).has_value(), testCase.refused);
+        const AccountJSON reply = replyTo(server, testCase.message);
+        EXPECT_EQ(reply["jsonrpc"], AccountJSON("2.0"));
+        EXPECT_EQ(reply["id"], AccountJSON(1));
+        EXPECT_TRUE(reply["error"].isNull());
+        EXPECT_EQ(reply["result"]["isError"], AccountJSON(true));
+        EXPECT_EQ(reply["result"], server.tools().call(testCase.tool, testCase.arguments));
+        EXPECT_EQ(replyInTwoSteps(server, testCase.message), reply);
+    }
+}
+
 // The reply is made without being given the message, so it is the same whatever the oversized line
 // held, and no id is expected from it here.
 TEST(McpServer, TheOversizedReplyIsAnInvalidRequest)
@@ -296,15 +356,43 @@
         EXPECT_EQ(received.call.has_value(), !testCase.callId.isEmpty());
         if (received.call) {
             EXPECT_EQ(received.call->id, testCase.callId);
+            // The reply has to carry the id as it came too, not only the call that was handed out.
+            // The brace shows that the id is put first, ahead of the other members.
+            const QByteArray start = QByteArray("{\"id\":") + testCase.callId + ',';
+            EXPECT_TRUE(McpServer::callReply(*received.call, AccountJSON::Object()).startsWith(start));
         }
         // No cancellation and an empty id look alike here, which is harmless because an id's JSON
         // text has at least one character.
         EXPECT_EQ(received.cancelled.value_or(QByteArray()), testCase.cancelled);
         EXPECT_EQ(!received.reply.isEmpty(), testCase.replied);
     }
-    // The reply has to carry the id's original digits too, not only the call that was handed out.
-    // The braces show that the id is put first, ahead of the other members.
-    const McpServer::Received call = server.receive(cases[0].message);
-    EXPECT_TRUE(
-        McpServer::callReply(*call.call, AccountJSON::Object()).startsWith("{\"id\":9007199254740993,"));
-}
+}
+
+// Calls are run apart from reading, so a reply may be made after later messages were read, and not
+// in the order the calls came. Each has to go by its own call.
+TEST(McpServer, MakesEachReplyFromItsOwnCall)
+{
+    McpServer server = serverWithoutPlanner();
+    const McpServer::Received first = server.receive(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list","arguments":{"scope":"today"}}})");
+    const McpServer::Received second
+        = server.receive(R"({"jsonrpc":"2.0","id":"1","method":"tools/call","params":{"name":"status"}})");
+    EXPECT_FALSE(server.receive(R"({"jsonrpc":"2.0","id":2,"method":"ping"})").reply.isEmpty());
+    ASSERT_TRUE(first.call.has_value());
+    ASSERT_TRUE(second.call.has_value());
+    EXPECT_EQ(first.call->name, QStringLiteral("list"));
+    EXPECT_EQ(AccountJSON(first.call->arguments),
+        AccountJSON(AccountJSON::Object { { QStringLiteral("scope"), "today" } }));
+    EXPECT_EQ(second.call->name, QStringLiteral("status"));
+    EXPECT_TRUE(second.call->arguments.isEmpty());
+    // The line break in the first text must not end the reply's line; parsedReply checks that.
+    const AccountJSON firstResult = AccountJSON::Object { { QStringLiteral("text"), "one\ntwo" } };
+    const AccountJSON secondResult = AccountJSON::Object { { QStringLiteral("text"), "three" } };
+    const AccountJSON secondReply = parsedReply(McpServer::callReply(*second.call, secondResult));
+    const AccountJSON firstReply = parsedReply(McpServer::callReply(*first.call, firstResult));
+    EXPECT_EQ(firstReply["jsonrpc"], AccountJSON("2.0"));
+    EXPECT_EQ(firstReply["id"], AccountJSON(1));
+    EXPECT_EQ(firstReply["result"], firstResult);
+    EXPECT_EQ(secondReply["id"], AccountJSON("1"));
+    EXPECT_EQ(secondReply["result"], secondResult);
+}
